A rename between two drives fails with EXDEV when their host directories lie on different file systems, so an album cannot be moved from one drive to the other. Such a rename of a regular file should succeed for ANSI and DOS names alike. It should replace an existing target in one step, and keep permission bits and times where the target file system accepts them. The old name may go only once the new file is safely stored. If removing the old name fails, the call reports that error and both names remain. A missing source should report ENOENT. Anything but a regular file still fails with EXDEV.

The end of renameHostFile is one call of std::rename, and its errno becomes the file error. The host can rename only inside one file system. When the two paths lie on different mounts, it answers EXDEV and moves nothing, and the function passes that on as the final result.

In this program that situation is easy to reach. Each drive letter maps to the host directory that its ALBUM_DRIVE_X variable names, and nothing requires two of those directories to share a file system. A user who maps one letter to a home directory and another to a memory stick gets two drives between which no file can be renamed. The caller sees a bare -1, although both directories are writable and the file is perfectly readable.

Take ALBUM_DRIVE_C as /srv/c and ALBUM_DRIVE_D as /media/d, on two file systems, and fileRename of C:\trip.alb to D:\trip.alb. Today std::rename on /srv/c/trip.alb and /media/d/trip.alb fails, done receives EXDEV, and the album stays where it is. With the new lines the EXDEV leads into moveAcross. If the album has 70000 bytes, copyContent reads 32768, 32768 and 4464 bytes and then 0, the copy takes the name /media/d/trip.alb, the old name goes, and done receives 0.

I put this in renameHostFile rather than in fileRename, because the ANSI and the OEM entry points both end there. dosRename therefore gains the same behaviour without a second implementation. It also means that the move happens after both names have been checked for other opens, while the Held objects still hold the two files that can be held.

I still try std::rename first and act only on EXDEV. Comparing st_dev beforehand looks tempting, but it is not the same question: the host can refuse a rename between two mounts that report one device. Its own answer is the reliable one, and the ordinary rename inside one file system keeps its present path and cost.

The existing comment promises that there is no moment without a file under the target's name. Writing straight into the target would break that promise, and a full disk halfway through would destroy the old album. So the content goes into a new file in the target's directory, and a std::rename inside that one file system puts it in place. NewFile removes its file in the destructor unless it has been placed, which covers each early return and also a std::bad_alloc on the way out.

The order of the last steps matters more than usual here. Inside one file system a rename is a single change, but here the arrival of the new name and the removal of the old one are recorded by two independent file systems. A power cut could keep the removal and lose the arrival. So I fsync the copy before it is placed, then fsync the target's directory, and only then unlink the source.

That directory sync already exists inside syncDirectoryOf, together with the rule for finding the directory part of a path. I move both into directoryOf and syncHostDirectory and let syncDirectoryOf call them, so that there is one version of each. The results stay as they are: for the host path /trip.alb the directory is / before and after, for trip.alb it is the current directory, and an error from open or fsync still reaches failed. The one difference is in moveAcross, which accepts EINVAL from the directory sync. Some file systems cannot sync a directory at all, and refusing there would make the move impossible for good.

Held today closes its descriptor in a handwritten destructor, and I need the same ownership for the source file and for the directory. I introduce a small Descriptor that closes what it owns and cannot be copied, and Held keeps one as a member. The member order is important: busy is declared first, so it is already 0 when holdAgainstOpens receives it by reference while the descriptor is being initialised.

Only regular files are moved this way. lstat looks at the name itself, so a symbolic link is not silently turned into a copy of what it points to; a link or a folder gets EXDEV, as it does now. A missing source is different. The host may compare the mounts before it looks for the source, and then a missing file is reported as EXDEV today. With the lstat in moveAcross it becomes ENOENT, which tells the caller what is actually wrong.

An unlink that fails at the very end is the awkward case, because the target has already been replaced. The common cause is a source directory without write permission, so I ask faccessat about that directory before anything is copied, and the call then fails with nothing changed. A failure that remains possible after that returns its error and leaves the complete file under both names. The content is never lost, and the caller learns that the old name is still there.

The copy is a new inode, so it cannot be identical to a renamed file in every respect. I carry over the permission bits and both timestamps, since HostFileInfo exposes the modification time and the thumbnail cache probably relies on it. A memory stick may refuse either of them, and I do not let that stop the move: the copy then keeps the private mode that mkostemp gives it, or a fresh time. I leave the owner and the extended attributes alone, because an ordinary user cannot set the owner in general.

There is a cost in waiting. The guard of a rename holds both directories, and it is normally held for a very short time. During a move it lasts as long as the copy and its syncs, so opens in those two directories wait that long. I accept this, because a DirectoryHold already makes other programs wait through a whole save, and releasing the guard earlier would let an open slip in between the check and the replacement.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the call gives 0, that the target has the source's bytes, mode and modification time, that the old name is gone, and that no .move- file remains. It should repeat this with an existing target and with a file longer than 32768 bytes, so that more than one read is needed. For the refusals it should check ENOENT for a missing source, EXDEV for a symbolic link, and EBUSY with both files untouched while another open holds the target.

@@ -1,11 +1,15 @@
 // The calls on names: remove, rename, exists, sameFile, the directory sync and hostPath.
+// A rename between two file systems, which the host refuses, is carried out here by a copy.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "outside/platform/files_internal.h"
 #include "outside/platform/env_posix.h"
@@ -26,22 +30,104 @@
   return done(busy);
 }
 
+// A host descriptor (or -1), closed at the end of its scope.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // A file held against other opens while a rename or removal acts on it (see locks.h).
 struct Held {
-  int busy = 0;
-  int fd = -1;
-  explicit Held(const std::string& host) { fd = holdAgainstOpens(host, busy); }
-  ~Held() {
-    if (fd >= 0) close(fd);
-  }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
+  int busy = 0;  // before file, whose initialisation sets it
+  Descriptor file;
+  explicit Held(const std::string& host) : file(holdAgainstOpens(host, busy)) {}
 };
 
 bool sameInode(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The directory that holds the file at host path.
+std::string directoryOf(const std::string& host) {
+  std::string::size_type slash = host.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// fsync of a host directory: 0, or the error.
+int syncHostDirectory(const std::string& dir) {
+  Descriptor opened(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) return errno;
+  return fsync(opened.fd) == 0 ? 0 : errno;
+}
+
+// Copies one open file to another, from where each stands to the end: 0, or the error.
+int copyContent(int from, int to) {
+  char buffer[32768];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = write(to, buffer + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      put += n;
+    }
+  }
+}
+
+// A new file in a host directory, removed again unless it was renamed into its place.
+struct NewFile {
+  std::string path;
+  int fd;
+  bool placed = false;
+  explicit NewFile(const std::string& dir)
+      : path(dir + "/.move-XXXXXX"), fd(mkostemp(path.data(), O_CLOEXEC)) {}
+  ~NewFile() {
+    if (fd < 0) return;
+    close(fd);
+    if (!placed) unlink(path.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+};
+
+// A rename from one file system to another: a copy beside the target takes the target's
+// name in one step, then the old name goes. Only a regular file is moved so (else EXDEV).
+// 0, or the error; when only the removal of the old name fails, both names hold the file.
+int moveAcross(const std::string& from, const std::string& to) {
+  const std::string fromDir = directoryOf(from), toDir = directoryOf(to);
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Asked before the target is touched: the old name has to go at the end.
+  if (faccessat(AT_FDCWD, fromDir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) return errno;
+  NewFile copy(toDir);
+  if (copy.fd < 0) return errno;
+  int error = copyContent(source.fd, copy.fd);
+  if (error != 0) return error;
+  // Kept where the target's file system takes them; the move does not depend on it.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(copy.fd, st.st_mode & 0777);
+  futimens(copy.fd, times);
+  if (fsync(copy.fd) != 0) return errno;
+  if (std::rename(copy.path.c_str(), to.c_str()) != 0) return errno;
+  copy.placed = true;
+  // The two file systems store their changes independently: the new name must be on the
+  // disk before the old one goes. EINVAL: this file system cannot sync a directory.
+  error = syncHostDirectory(toDir);
+  if (error != 0 && error != EINVAL) return error;
+  return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -64,7 +150,10 @@
   if (heldTo.busy != 0) return refused(to, heldTo.busy);
   // An existing target is replaced in one step: there is no moment without a file under
   // its name.
-  return done(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
+  int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Two drives may be mapped to two file systems, between which the host renames nothing.
+  if (error == EXDEV) error = moveAcross(from, to);
+  return done(error);
 }
 
 }  // namespace detail
@@ -127,12 +216,7 @@
     std::string host;
     int error = detail::resolveAnsiName(name, host);
     if (error != 0) return failed(error);
-    std::string::size_type slash = host.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed(errno);
-    error = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
+    error = detail::syncHostDirectory(detail::directoryOf(host));
     if (error != 0) return failed(error);
     detail::setFileError(0);
     return 0;
